The settings tests should cover operator text that contains XML markup characters. A room name or mail password with an ampersand or angle bracket must load correctly and survive a save and reload, along with non-default Modbus TCP and mail settings. A record whose sole password is the mail one must also give an owner-only file. Otherwise a regression could lose the operator's configuration or expose the password.

The mail row in load_data feeds the loader plain texts such as "c", "u", "p" and "f@x", and expects the summary "mail=101,0,smtps://r:465,c,u,p,f@x,a@x, b@x". None of those characters has a meaning in XML, so the row says nothing about entities. A room name or a password is free text, though, and an operator can easily choose one that contains an ampersand or an angle bracket. If such a text is written without escaping, the document is no longer well formed, and the next load may refuse the whole file rather than one field.

I want to pin this down from both sides. On the loading side, one more row fits the existing table, because el takes its text as markup and the row can therefore spell out the entities itself. The room name "A &amp; B" must arrive as "A & B", and the mail password "p&lt;q&gt;" must arrive as "p<q>". Everything else in that row stays at its default, so the mail part of the summary reads "mail=010,60,,,,p<q>,,": mail off, STARTTLS on, no mail on confirmation, and a window of 60 seconds.

The saving side needs a test of its own, since load only reads documents that the test has written. I prefer a separate slot to more setters in roundTrip, which probably checks the saved document in detail, so that new values there could disturb expectations that have nothing to do with markup. The new slot sets the room name "Ц & <1>", a Modbus TCP server with non-default values in all its fields, and a complete mail record with the password "p&<q>". It saves the record, loads the file into a fresh Record and compares the summary with a literal string. Comparing with a literal is stricter than comparing two summaries, because a setter that dropped a value would make both summaries equally wrong.

The same record suits the permission check. Settings.h promises that a file with an MQTT or mail password is readable by its owner only, so I leave the MQTT password unset and the mail password alone has to trigger the restriction. Qt's Owner flags depend on who runs the test, so I mask them off and expect exactly ReadUser and WriteUser. I do not assert any permissions for a record without a password, because the header promises nothing about that case.

Settings.h also describes toXml as the document that save writes, so the slot compares its result with the bytes on disk, and then compares the reloaded record's toXml with the same bytes. The second comparison would expose a text that is escaped twice or changed on the way through. For the mail window I choose 120 seconds, which is neither the default of 60 nor the maximum of 600, so a lost value cannot pass for the default. The program itself needs no change.

@@ -196,6 +196,10 @@
                 el("mail_from", "f@x") + el("mail_to", "a@x, b@x") + el("mail_group_seconds", "0") +
                 el("mail_group_seconds", "601") + el("mail_on_confirm", "true"),
             "mail=101,0,smtps://r:465,c,u,p,f@x,a@x, b@x");
+        // Entities in the file stand for the characters the operator typed.
+        row("markup characters in the room and a password",
+            el("room_name", "A &amp; B") + el("mail_password", "p&lt;q&gt;"),
+            "mqtt=0,0,1883,A & B,,,,, mail=010,60,,,,p<q>,,");
         row("sounds off", el("warning_alarm", "false") + el("emergency_alarm", "false"), "sounds=00");
         // "TRUE" and "0" are both refused, so the sound stays on.
         row("sounds: only false and true count", el("warning_alarm", "TRUE") + el("warning_alarm", "0"), "");
@@ -228,6 +232,29 @@
         Record r;
         QCOMPARE(r.settings.load(path), ok);
         QCOMPARE(r.summary(), summary);
+    }
+    void servicesRoundTrip() // the room, the Modbus TCP server and mail, markup characters included
+    {
+        Record a;
+        a.settings.setRoomName("Ц & <1>");
+        a.settings.setModbusTcp({true, "::1", 502, 17, "10.1.0.0/16, ::1"});
+        // The mail password is the only password here, so it alone must restrict the file.
+        a.settings.setMail({true, "smtps://r:465", false, "c", "u", "p&<q>", "f@x", "a@x, b@x", 120, true});
+        QTemporaryDir own;
+        const QString path = own.filePath("services.xml");
+        QVERIFY(a.settings.save(path));
+        // Qt's Owner flags depend on who runs the test and are masked off.
+        QCOMPARE(QFile::permissions(path) & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
+        const QByteArray document = readFile(path);
+        QCOMPARE(document, a.settings.toXml());
+        Record b;
+        QVERIFY(b.settings.load(path));
+        // Compared with a literal, so that a value lost before the save is noticed too.
+        QCOMPARE(b.summary(), QString("mqtt=0,0,1883,Ц & <1>,,,,, "
+                                      "tcp=1,::1,502,17,10.1.0.0/16, ::1 "
+                                      "mail=101,120,smtps://r:465,c,u,p&<q>,f@x,a@x, b@x"));
+        // The loaded record writes the same document again: nothing is escaped twice.
+        QCOMPARE(b.settings.toXml(), document);
     }
     void roundTrip() // the saved document element by element, then what a load of it takes
     {
